Five link safety tests run the KSP and oZ models inside one test body. The test name does not say which model broke, one model cannot be run alone, and where the body uses a fatal assertion the second model can be skipped. Each model should pass or fail as its own named test, with every present check kept.

A command cut short is also tried only after its first report. A longer move that fails after its first or second report should be covered too. When the link returns after a failed heat ramp, the test should confirm that the operator is not told again.

Five tests here iterate over the same two model codes, "KSP" and "oZ", with a range-for loop and a SCOPED_TRACE. The loop gives coverage, but GoogleTest sees one test. If one of the checks breaks for "oZ" only, the summary reports the shared test name, and I have to open the output and read the trace to learn which model is wrong.

The loop also costs coverage in two of the tests. StoppingAStartedTransmissionPausesTheProgramCold has ASSERT_TRUE(rig.arm.ProgramStarted()) inside the loop, and AControllerThatStopsAnsweringIsHaltedEvenWithAStaleStatus has ASSERT_TRUE(rig.cutter.Heating()). A fatal assertion returns from the whole test function, not from the current iteration.

Take the stopping test as an example. Its list is {"KSP", "oZ"}, so "KSP" goes first. If the program has not started on "KSP", the function returns there, and nothing is learned about "oZ". With one test per model the same failure ends only the KSP instance, and the oZ instance still runs its own stop and its own checks.

GoogleTest has a direct tool for this, the value-parameterised suite. I introduce a small fixture, LinkSafetyPerModel, whose parameter is the model code, and turn the five loops into TEST_P bodies that build their rig from GetParam(). The rest of each body moves out by one indentation level. The settings, failure points and expectations stay as they are, so nothing becomes weaker.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE and keeping the loops. That would let the second model run, but the remaining checks would then continue on a rig whose precondition does not hold and print misleading follow-up failures. It would also still leave one name for two models. The assertions are right as preconditions; the loop around them is the problem.

The namespaces need some care. The file lives in tresmont and takes its rigs from testing::, which there means tresmont::testing. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace. The fixture and the instantiation have to write ::testing:: with the leading colons.

The instance names also need an explicit generator. By default GoogleTest numbers the instances, which would give /0 and /1 and lose most of the benefit. Both codes are plain letters and valid in a test name, so a lambda that returns the parameter as a std::string is enough. The stopping test then appears as Models/LinkSafetyPerModel.StoppingAStartedTransmissionPausesTheProgramCold/KSP, with a matching /oZ.

The test names of these five cases change as a result. A filter such as LinkSafety.* no longer selects them, while *LinkSafety* selects both suites. It still has to be checked whether any build script filters on the old names. I keep the suite names close to each other so that the wider pattern is obvious.

The first of these tests also has a gap in its scenario. It sends a composite move of both X axes and calls FailWriteAfter(1), so one report is taken and the second one fails. The controller holds only one report of the move at that moment. Nothing in that test covers a controller that already holds two reports of a longer move, which is where more of the move has arrived and a wrongly accepted tail would be just as harmful.

A composite move has one six-byte record per moving axis, and the start and end records take twelve bytes together. With X and Y of both towers moving, that is 36 bytes, which needs three reports of 16 bytes. I add a case with those distances and let the link fail after 1 and then after 2 reports. With the value 1 the second report is lost and with the value 2 the third one is. In both cases the move is incomplete, so SendMove must answer false.

The expected results are the same as for the shorter move, because the recovery depends on the command being partial and not on how much of it arrived. The axes stay at CutterPosition{}, the heating is off, there is one garbled command and one resynchronisation, and the only message is "Control/polecenieNiepelne". I leave out a failure of the very first report, since nothing has reached the controller then and it is a different situation with a different expected outcome.

The new case does loop over the two failure points. That is acceptable here: the body has only EXPECT checks, so no iteration can cut off the other one, and SCOPED_TRACE prints the number of reports taken. The model is still the test parameter, so a model-specific failure is named.

The last gap is in the heat ramp test. When the link is gone the operator is told "Control/grzanieNieWylaczone", then writes work again and ReadStatus carries out the pending halt. The present lines check that HaltPending() becomes false and that the heating is off, but they do not look at the messages after the recovery. A second message at that point would go unnoticed. Comparing rig.messages.errors with messages again, right after ReadStatus, pins down that the list still holds that single entry. The test for an unplugged controller already expects the same silence after its reconnection, so this asks for no new behaviour.

I leave the heat ramp's own loop over its ways out alone, because it iterates over scenarios and not over models. The change stays in the tests, and the existing expectations remain the measure: the five converted cases must hold for both models exactly as they do now.

@@ -14,6 +14,10 @@
 using testing::Pauses;
 using testing::SimRig;
 using testing::TransmitRig;
+
+// What must hold on every kind of controller: the parameter is the code of
+// the cutter's model, so each model passes or fails under its own name.
+class LinkSafetyPerModel : public ::testing::TestWithParam<const char*> {};
 
 CompositeDistances BothX(int64_t steps) {
   CompositeDistances d;
@@ -43,16 +47,34 @@
   return b;
 }
 
-TEST(LinkSafety, ACommandWrittenInPartIsDroppedAndTheMachineHalted) {
+TEST_P(LinkSafetyPerModel, ACommandWrittenInPartIsDroppedAndTheMachineHalted) {
   // The second report of a composite move fails. Behind it the link would
   // send "Q" and heating off at once; their bytes (and the stale tail of
   // the report) must not become the rest of the move.
-  for (const char* model : {"oZ", "KSP"}) {
-    SCOPED_TRACE(model);
-    SimRig rig(model);  // the cutter's own port: the link resets it
+  SimRig rig(GetParam());  // the cutter's own port: the link resets it
+  rig.Send(BuildHeat(true, 1));
+  rig.cutter.FailWriteAfter(1);
+  EXPECT_FALSE(rig.SendMove(rig.ctl.BuildCompositeMove('A', BothX(5000))));
+  rig.Advance(60'000);
+  EXPECT_EQ(rig.cutter.Steps(), CutterPosition{});
+  EXPECT_FALSE(rig.cutter.Heating());
+  EXPECT_EQ(rig.cutter.GarbledCommands(), 1);
+  EXPECT_EQ(rig.usb.Resyncs, 1);
+  EXPECT_EQ(rig.messages.errors, std::vector<std::string>{"Control/polecenieNiepelne"});
+}
+
+TEST_P(LinkSafetyPerModel, AMoveOfThreeReportsIsDroppedAfterItsFirstOrSecond) {
+  // X and Y of both towers take three reports: the controller holds one or
+  // two of them when the link fails.
+  CompositeDistances d = BothX(5000);
+  d.yFront = 5000;
+  d.yBack = 5000;
+  for (const int taken : {1, 2}) {
+    SCOPED_TRACE(taken);
+    SimRig rig(GetParam());
     rig.Send(BuildHeat(true, 1));
-    rig.cutter.FailWriteAfter(1);
-    EXPECT_FALSE(rig.SendMove(rig.ctl.BuildCompositeMove('A', BothX(5000))));
+    rig.cutter.FailWriteAfter(taken);
+    EXPECT_FALSE(rig.SendMove(rig.ctl.BuildCompositeMove('A', d)));
     rig.Advance(60'000);
     EXPECT_EQ(rig.cutter.Steps(), CutterPosition{});
     EXPECT_FALSE(rig.cutter.Heating());
@@ -62,42 +84,36 @@
   }
 }
 
-TEST(LinkSafety, APortThatCannotResetWaitsUntilTheControllerDroppedThePart) {
-  for (const char* model : {"oZ", "KSP"}) {
-    SCOPED_TRACE(model);
-    TransmitRig rig(model);  // its tap forwards no bus reset
-    Bytes moves = CompositeMoves(rig.ctl, 3, 2000);
-    rig.Start(Program(rig.ctl, moves));
-    // 14 pauses, power, heating on, "G", then the first move's reports.
-    rig.tap.FailWriteAfter(18);
-    rig.Run();
-    rig.RunMachine();
-    EXPECT_EQ(rig.arm.End(), TransmitEnd::SendFailed);
-    EXPECT_EQ(rig.cutter.Steps(), CutterPosition{});
-    EXPECT_FALSE(rig.cutter.Heating());
-    EXPECT_TRUE(rig.cutter.State() & sb::kPausedAtPoint);
-    EXPECT_EQ(rig.cutter.GarbledCommands(), 1);
-    EXPECT_EQ(rig.messages.errors, std::vector<std::string>{"Control/polecenieNiepelne"});
-  }
-}
-
-TEST(LinkSafety, StoppingAStartedTransmissionPausesTheProgramCold) {
-  for (const char* model : {"KSP", "oZ"}) {
-    SCOPED_TRACE(model);
-    TransmitRig rig(model);
-    rig.Start(Program(rig.ctl, CompositeMoves(rig.ctl, 400, 500)));
-    while (rig.arm.Enabled() && rig.arm.Percent() < 49) rig.clock.Advance(rig.arm.tick());
-    ASSERT_TRUE(rig.arm.ProgramStarted());
-    rig.arm.stop();
-    EXPECT_EQ(rig.arm.End(), TransmitEnd::Stopped);
-    rig.clock.Advance(Clock::Ms(1000));
-    const CutterPosition stoppedAt = rig.cutter.Steps();
-    rig.clock.Advance(Clock::Ms(600'000));
-    EXPECT_FALSE(rig.cutter.Heating());
-    EXPECT_TRUE(rig.cutter.State() & sb::kPausedAtPoint);
-    EXPECT_EQ(rig.cutter.Steps(), stoppedAt);
-    EXPECT_TRUE(rig.messages.errors.empty());
-  }
+TEST_P(LinkSafetyPerModel, APortThatCannotResetWaitsUntilTheControllerDroppedThePart) {
+  TransmitRig rig(GetParam());  // its tap forwards no bus reset
+  Bytes moves = CompositeMoves(rig.ctl, 3, 2000);
+  rig.Start(Program(rig.ctl, moves));
+  // 14 pauses, power, heating on, "G", then the first move's reports.
+  rig.tap.FailWriteAfter(18);
+  rig.Run();
+  rig.RunMachine();
+  EXPECT_EQ(rig.arm.End(), TransmitEnd::SendFailed);
+  EXPECT_EQ(rig.cutter.Steps(), CutterPosition{});
+  EXPECT_FALSE(rig.cutter.Heating());
+  EXPECT_TRUE(rig.cutter.State() & sb::kPausedAtPoint);
+  EXPECT_EQ(rig.cutter.GarbledCommands(), 1);
+  EXPECT_EQ(rig.messages.errors, std::vector<std::string>{"Control/polecenieNiepelne"});
+}
+
+TEST_P(LinkSafetyPerModel, StoppingAStartedTransmissionPausesTheProgramCold) {
+  TransmitRig rig(GetParam());
+  rig.Start(Program(rig.ctl, CompositeMoves(rig.ctl, 400, 500)));
+  while (rig.arm.Enabled() && rig.arm.Percent() < 49) rig.clock.Advance(rig.arm.tick());
+  ASSERT_TRUE(rig.arm.ProgramStarted());
+  rig.arm.stop();
+  EXPECT_EQ(rig.arm.End(), TransmitEnd::Stopped);
+  rig.clock.Advance(Clock::Ms(1000));
+  const CutterPosition stoppedAt = rig.cutter.Steps();
+  rig.clock.Advance(Clock::Ms(600'000));
+  EXPECT_FALSE(rig.cutter.Heating());
+  EXPECT_TRUE(rig.cutter.State() & sb::kPausedAtPoint);
+  EXPECT_EQ(rig.cutter.Steps(), stoppedAt);
+  EXPECT_TRUE(rig.messages.errors.empty());
 }
 
 TEST(LinkSafety, HeatRampEndsColdOnEveryWayOut) {
@@ -135,6 +151,7 @@
       EXPECT_TRUE(rig.ctl.HaltPending());
       rig.cutter.FailWrites(0);  // the link comes back: the next read halts first
       rig.ctl.ReadStatus();
+      EXPECT_EQ(rig.messages.errors, messages);  // not told a second time
       EXPECT_FALSE(rig.ctl.HaltPending());
     }
     EXPECT_FALSE(rig.cutter.Heating());
@@ -151,20 +168,17 @@
   EXPECT_TRUE(rig.cutter.Heating());
 }
 
-TEST(LinkSafety, AControllerThatStopsAnsweringIsHaltedEvenWithAStaleStatus) {
-  for (const char* model : {"KSP", "oZ"}) {
-    SCOPED_TRACE(model);
-    TransmitRig rig(model);
-    rig.Start(Program(rig.ctl, Pauses(3000)));
-    rig.arm.tick();
-    ASSERT_TRUE(rig.cutter.Heating());
-    rig.cutter.FailReads(TfUsb::kReadAttempts);  // one whole read fails: the status reads 0
-    rig.Run();
-    EXPECT_EQ(rig.arm.End(), TransmitEnd::ControllerLost);
-    EXPECT_FALSE(rig.cutter.Heating());
-    EXPECT_TRUE(rig.cutter.State() & sb::kPausedAtPoint);
-    EXPECT_EQ(rig.messages.errors, std::vector<std::string>{"Control/ploterBrakLacznosci"});
-  }
+TEST_P(LinkSafetyPerModel, AControllerThatStopsAnsweringIsHaltedEvenWithAStaleStatus) {
+  TransmitRig rig(GetParam());
+  rig.Start(Program(rig.ctl, Pauses(3000)));
+  rig.arm.tick();
+  ASSERT_TRUE(rig.cutter.Heating());
+  rig.cutter.FailReads(TfUsb::kReadAttempts);  // one whole read fails: the status reads 0
+  rig.Run();
+  EXPECT_EQ(rig.arm.End(), TransmitEnd::ControllerLost);
+  EXPECT_FALSE(rig.cutter.Heating());
+  EXPECT_TRUE(rig.cutter.State() & sb::kPausedAtPoint);
+  EXPECT_EQ(rig.messages.errors, std::vector<std::string>{"Control/ploterBrakLacznosci"});
 }
 
 TEST(LinkSafety, AnUnpluggedControllerIsHaltedWhenItIsBack) {
@@ -199,28 +213,25 @@
   }
 }
 
-TEST(LinkSafety, AControllerThatRaisesMemoryFullLateStillGetsTheWholeProgram) {
-  for (const char* model : {"KSP", "oZ"}) {
-    SCOPED_TRACE(model);
-    VirtualCutterSettings small;
-    small.programMemoryBytes = 4000;
-    small.memoryReserve = 64;  // full only when less than one long command fits
-    TransmitRig rig(model, small);
-    Bytes moves;
-    for (int i = 0; i < 150; ++i) {
-      Append(moves, CompositeMoves(rig.ctl, 1, 200));
-      Append(moves, Pauses(20));
-    }
-    const Bytes program = Program(rig.ctl, moves);
-    rig.Start(program);
-    rig.Run();
-    EXPECT_EQ(rig.arm.End(), TransmitEnd::Finished);
-    EXPECT_EQ(rig.arm.totalsize, static_cast<int64_t>(program.size()));
-    EXPECT_TRUE(rig.messages.errors.empty());
-    rig.RunMachine();
-    EXPECT_EQ(rig.cutter.Steps()[kCutXBack], 150 * 200);
-    EXPECT_EQ(rig.cutter.GarbledCommands(), 0);
-  }
+TEST_P(LinkSafetyPerModel, AControllerThatRaisesMemoryFullLateStillGetsTheWholeProgram) {
+  VirtualCutterSettings small;
+  small.programMemoryBytes = 4000;
+  small.memoryReserve = 64;  // full only when less than one long command fits
+  TransmitRig rig(GetParam(), small);
+  Bytes moves;
+  for (int i = 0; i < 150; ++i) {
+    Append(moves, CompositeMoves(rig.ctl, 1, 200));
+    Append(moves, Pauses(20));
+  }
+  const Bytes program = Program(rig.ctl, moves);
+  rig.Start(program);
+  rig.Run();
+  EXPECT_EQ(rig.arm.End(), TransmitEnd::Finished);
+  EXPECT_EQ(rig.arm.totalsize, static_cast<int64_t>(program.size()));
+  EXPECT_TRUE(rig.messages.errors.empty());
+  rig.RunMachine();
+  EXPECT_EQ(rig.cutter.Steps()[kCutXBack], 150 * 200);
+  EXPECT_EQ(rig.cutter.GarbledCommands(), 0);
 }
 
 TEST(LinkSafety, AProgramFileThatCannotBeReadIsNotStarted) {
@@ -268,5 +279,10 @@
   EXPECT_TRUE(rig.messages.errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, LinkSafetyPerModel, ::testing::Values("KSP", "oZ"),
+                         [](const ::testing::TestParamInfo<const char*>& model) {
+                           return std::string(model.param);
+                         });
+
 }  // namespace
 }  // namespace tresmont
